Some skin painter checks hold although the thing they guard against has happened. A painter that never starts or hangs still counts as "not crashed", and whatever a hung painter wrote to standard error is lost. A crash in the drawing test is reported without any text. The set of files is checked for the first folder but not for the second, and empty files count as equal drawings. Make a run count as ended only when the painter exits by itself, show the reason and the painter's error output otherwise, check both folders' sets, and reject empty files.

The weakness starts in `Paint`. When `waitForFinished(60000)` returns false, the function fills `errors` with "did not finish: " and the error string, then returns at once. `crashed` keeps its default of false, so a painter that could not be started, or that hung for the full 60 seconds, looks like one that did not crash. The tests still go red, because `exitCode` stays at -1, but the check that should name the failure passes. The early return also skips `readAllStandardError`, so whatever a hung painter printed is lost, and that is the text somebody would need.

The underlying problem is that `crashed` is a negative flag whose default is the good outcome. I could set it to true in the timeout branch, but then a missing program would be called a crash, which is wrong in another way. I prefer a positive flag, `exited`, that starts as false and becomes true only when the wait succeeded and `exitStatus()` is `NormalExit`. Any path that forgets to set it then fails the check. `exitCode` follows the same rule and is taken from the process only after a normal exit, since Qt does not promise a meaningful code after a crash.

For a painter that hangs, I want its standard error as well as the reason. Killing it and waiting once more lets `QProcess` collect what was written. The order matters here: the kill makes `QProcess` record a crash, so its error string would no longer speak of a timeout. I therefore copy the string before the kill. If the program never started, the kill and the second wait have nothing to act on, and the reason still describes the failed start.

Take a painter that prints one line and then hangs. Today the result is `crashed` false, `exitCode` -1 and `errors` holding only "did not finish: " with the error string, so `ASSERT_FALSE(r.crashed)` passes and the exit code check fails. With the new flag, `exited` is false, the first assertion fails, and its message carries the reason followed by the painter's line. A crash gives `exited` false and a text that begins with "crashed: ". A normal run that returns 0 or 1 gives `exited` true, that code, and just its standard error, so the check for the "wizconv-skinpainter: " prefix gets the same text as before.

The comparison of drawings has two holes of its own. The file set is compared with `expected` only for `first`. The loop then walks `expected`, so an additional file that appears only in `second` is never noticed, although the painter would then have behaved differently between two runs. Comparing `FilesBelow(second.path())` with the same set closes this and also names a missing file directly.

The other hole is emptiness. Suppose the painter creates `icon.ico` with zero bytes in both folders, and the run-time folder was filled by the same painter. `drawn` is then an empty string, both `EXPECT_TRUE` comparisons hold, and the name is in the set, so the test passes with nothing drawn. An explicit check that `drawn` is not empty fails in that case and names the file. I considered checking the leading bytes of each format, but that would rest on details of how the painter encodes its files, whereas every picture and sound must have some content.

I keep the set checks as `EXPECT_EQ` rather than turning them into assertions. A missing or surplus file should not hide whether the remaining files agree, and the comparisons against the second folder and the run-time folder stay as they are.

In the failure test, each case should require a normal exit with code 1, and both checks should print `errors`. That separates a painter that refuses a bad folder from one that dies on it, and `SCOPED_TRACE` already says which case it was. A working painter should satisfy all of this, because it exits by itself, draws the same set each time and writes files with content.

@@ -22,8 +22,10 @@
 }
 
 struct PainterRun {
-  int exitCode = -1;
-  bool crashed = false;
+  // The painter ended by itself; false when it never started, hung or crashed.
+  bool exited = false;
+  int exitCode = -1;  // stays -1 unless it exited
+  // Its standard error, after the reason when it did not exit.
   std::string errors;
 };
 
@@ -34,13 +36,20 @@
   p.setProcessEnvironment(env);
   p.start(PainterPath(), {QString::fromStdString(folder.string())});
   PainterRun r;
-  if (!p.waitForFinished(60000)) {
-    r.errors = "did not finish: " + p.errorString().toStdString();
-    return r;
+  const bool finished = p.waitForFinished(60000);
+  // Taken before the kill below, which would put its own reason in this one's place.
+  const std::string reason = p.errorString().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
   }
-  r.crashed = p.exitStatus() != QProcess::NormalExit;
-  r.exitCode = p.exitCode();
-  r.errors = p.readAllStandardError().toStdString();
+  r.exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (r.exited) {
+    r.exitCode = p.exitCode();
+  } else {
+    r.errors = (finished ? "crashed: " : "did not finish: ") + reason + "\n";
+  }
+  r.errors += p.readAllStandardError().toStdString();
   return r;
 }
 
@@ -56,7 +65,7 @@
   testsupport::TempDir first, second;
   for (const auto* dir : {&first, &second}) {
     const PainterRun r = Paint(dir->path());
-    ASSERT_FALSE(r.crashed);
+    ASSERT_TRUE(r.exited) << r.errors;
     ASSERT_EQ(r.exitCode, 0) << r.errors;
   }
   std::set<std::string> expected = {"icon.ico", "sounds/done.wav", "sounds/fail.wav"};
@@ -70,10 +79,15 @@
     const size_t dot = n.rfind('.');
     expected.insert("sounds/default/" + n.substr(0, dot) + "@2x" + n.substr(dot));
   }
-  EXPECT_EQ(FilesBelow(first.path()), expected);
+  // Both folders: the loop below looks at the expected files alone, so a file that only
+  // one of the runs adds would go unnoticed there.
+  EXPECT_EQ(FilesBelow(first.path()), expected) << "in the first folder";
+  EXPECT_EQ(FilesBelow(second.path()), expected) << "in the second folder";
   for (const std::string& f : expected) {
+    const std::string drawn = testsupport::ReadFile(first.path() / f);
+    // Empty files would pass every comparison below.
+    EXPECT_FALSE(drawn.empty()) << f << " is empty";
     // Compared as a whole; printing a mismatch byte by byte would drown the report.
-    const std::string drawn = testsupport::ReadFile(first.path() / f);
     EXPECT_TRUE(drawn == testsupport::ReadFile(second.path() / f)) << f << " differs between runs";
     // The run-time folder holds what the painter draws now, not an old drawing.
     EXPECT_TRUE(drawn == testsupport::ReadFile(testsupport::RuntimeDir() / f))
@@ -95,8 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PainterRun r = Paint(c.target);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.exited) << r.errors;
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
     EXPECT_NE(r.errors.find("wizconv-skinpainter: "), std::string::npos) << r.errors;
   }
   EXPECT_EQ(testsupport::ReadFile(file), "a file where the folder should be");
